The walk-up document tests check destination and event records only in part. A destination read from a list can come back with a wrong hostname, shortcut or plex value, and a matched event with a wrong category, aging stamp or resource type, while the tests still pass. The tests for destination lists, second-generation destination settings and event lookup should pin down the complete record wherever the document determines it. We also want second-generation destination payloads with a display name, including names with markup or non-ASCII characters, proven to read back as written, because subscribing depends on them.

The tests here read small documents into records and then look at a few fields of the result. For the first list, they check ResourceURI, Name and LinkType of the first destination, and only Hostname and LinkType of the second. A WalkupScanClientInfo has six fields, so a reader that puts a value in the wrong field, or leaves something behind in an unchecked one, can still satisfy these checks.

The first list makes the gap concrete. Its USB destination is expected to have Name "PC (USB)" and LinkType 1, but its Hostname is never compared. If the reader returned an empty Hostname for that entry, the present assertions would all hold. With a whole-record comparison, the expected Hostname is "PC (USB)" and the empty string fails. The same comparison requires an empty Shortcut and a Plex of 0, which nothing asks about for this entry today.

The cause is simply that each test lists its assertions by hand and stops at the fields its author has in mind. I could add the missing EXPECT_EQ statements in each place, but that repeats six comparisons per destination and invites the same omissions next time. I prefer two small comparison functions, ExpectClient and ExpectEvent, which take the actual record, the expected record and a text naming the case. An expected record then reads as one line in member order.

I do not want an equality operator for the records. It would have to live in the production headers or be defined in the test for types it does not own, and a failure would only say that two records differ. Comparing field by field keeps the message specific, since it shows the field and both values. The text passed along matters because a failure inside a helper reports the helper's line, not the line of the call.

For the expected values I rely on the documented reading rule: an absent optional element leaves the record's value, and a new record has empty strings, LinkType 2 and Plex 0. The destination that carries only the hostname "OTHER" therefore has exactly one field that differs from the default record. That makes it a good whole-record case, because a reader that invents a name or a path for it is caught.

The second-generation list reuses the clients record that the first list fills. That record holds a USB destination and therefore one non-network client before the call. Today the test checks the list size, the network count and the maximum, but not that the non-network count goes back to 0. I add that check together with the comparison of the single destination "PC". The size check becomes an ASSERT_EQ, so that a wrong size stops the test before element 0 is accessed.

Among the hostile documents, only the unknown link type yields a client, and the present check looks at its LinkType alone. The destination's hostname is "A", and the text it cannot map should affect nothing else. Comparing the complete record says exactly that. Since the link type stays at 2, the destination must also count as a network client, so I expect NetworkClients to be 1 there.

In the second-generation settings test, the record starts with a stale Name and the document supplies a path, a hostname, a link type, a shortcut and a plex mode. The present checks skip Hostname and LinkType. The expected record becomes the path ending in 4, an empty Name, "PC", the network link type, "SavePDF" and Plex 2. The empty Name still proves that the stale text is removed, so the existing check is kept in substance.

For events, FindEvent is checked by result and ResourceUri on success, and by AgingStamp on failure. A DeviceEvent also has a Category and a ResourceType. The events that the test helper builds all carry the stamp "1-1" and the walk-up event's resource type, so a found event with a payload has a fully known record: category ScanEvent, "1-1", the URI from the table, and the same text that kEvent holds.

Take the case that wants any resource and finds "/y". Under the present lines, an event returned with ResourceUri "/y", Category 0 and the stamp still reading "untouched" passes. Under the new lines the expected record is category 7, "1-1", "/y" and the event type, so both wrong fields are reported. This is a plausible failure, because a lookup can compare the category correctly and still not hand over the other fields.

The failing lookups are promised to leave the record unchanged, so I start from a record called before, with the JobEvent category and "untouched" in both the stamp and the type, and compare against it afterwards. ResourceUri has to start empty. The event without a payload expects an empty URI, and whether the lookup clears the caller's record before it fills the fields is probably an implementation detail. A non-empty starting URI would turn that detail into a requirement.

That same event has neither a stamp nor a payload, so I do not compare its complete record. The documentation says that each field whose element is present is filled, which does not settle what happens to a stamp already in the caller's record. Its category element is there, so I check the category and the empty URI and leave the other two fields out. A comment gives the reason, otherwise the separate branch looks like an oversight.

The payload side needs a table of its own. The documentation says that Hostname, a non-empty Name and LinkType are written, so the new test writes second-generation payloads that have names, feeds the text back through the cache and compares those three fields. The name "A & B <1>" is the most useful one: if it went into the document without escaping, the result would not parse, or would come back altered. A name containing a non-ASCII letter covers the conversion to UTF-8 and back. Both link types appear, and the written text must contain ">USB</" or ">Network</".

In that round trip I also give the source record a shortcut and a plex value, although the payload does not carry settings, and expect them to come back as an empty string and 0. I leave ResourceURI out, because the payload has no path and the request path there is arbitrary. The document is disposed before the serialisation result is asserted, so a failing Serialize does not leak it. Everything stays inside the test code, and no reader or writer behaviour has to change for it.

@@ -31,6 +31,25 @@
 
 // Wraps inner in a second-generation capabilities document.
 std::string Caps(const std::string& inner) { return WalkupDocument(2, "WalkupScanToCompCaps", inner); }
+
+// Compares every field of a destination record; what names the record in a failure. expected is
+// aggregate-initialised in member order: ResourceURI, Name, Hostname, LinkType, Shortcut, Plex.
+void ExpectClient(const WalkupScanClientInfo& actual, const WalkupScanClientInfo& expected, const std::string& what) {
+    EXPECT_EQ(actual.ResourceURI, expected.ResourceURI) << what;
+    EXPECT_EQ(actual.Name, expected.Name) << what;
+    EXPECT_EQ(actual.Hostname, expected.Hostname) << what;
+    EXPECT_EQ(actual.LinkType, expected.LinkType) << what;
+    EXPECT_EQ(actual.Shortcut, expected.Shortcut) << what;
+    EXPECT_EQ(actual.Plex, expected.Plex) << what;
+}
+
+// The same for an event record: Category, AgingStamp, ResourceUri, ResourceType.
+void ExpectEvent(const DeviceEvent& actual, const DeviceEvent& expected, const std::string& what) {
+    EXPECT_EQ(actual.Category, expected.Category) << what;
+    EXPECT_EQ(actual.AgingStamp, expected.AgingStamp) << what;
+    EXPECT_EQ(actual.ResourceUri, expected.ResourceUri) << what;
+    EXPECT_EQ(actual.ResourceType, expected.ResourceType) << what;
+}
 
 class WalkupDocumentsTest : public ::testing::Test {
 protected:
@@ -153,12 +172,13 @@
     WalkupScanClients clients;
     ASSERT_EQ(first.GetWalkupScanClients(clients, nullptr), S_OK);
     ASSERT_EQ(clients.Clients.size(), 2u);
-    EXPECT_EQ(clients.Clients[0].ResourceURI, u"/WalkupScan/WalkupScanDestinations/1");
-    EXPECT_EQ(clients.Clients[0].Name, u"PC (USB)");
-    // "USB" reads as 1, and a missing LinkType keeps the record's default of 2.
-    EXPECT_EQ(clients.Clients[0].LinkType, 1);
-    EXPECT_EQ(clients.Clients[1].Hostname, u"OTHER");
-    EXPECT_EQ(clients.Clients[1].LinkType, 2);  // a destination without LinkType keeps the default
+    // "USB" reads as 1. The second destination has only a hostname, so its other fields keep the
+    // record's defaults, a LinkType of 2 among them.
+    ExpectClient(clients.Clients[0],
+                 {u"/WalkupScan/WalkupScanDestinations/1", u"PC (USB)", u"PC (USB)", WalkupLinkType_USB, u"", 0},
+                 "first generation, USB");
+    ExpectClient(clients.Clients[1], {u"", u"", u"OTHER", WalkupLinkType_Network, u"", 0},
+                 "first generation, hostname only");
     // The USB destination counts as non-network and the default-link one as network.
     EXPECT_EQ(clients.NonNetworkClients, 1);
     EXPECT_EQ(clients.NetworkClients, 1);
@@ -177,7 +197,10 @@
     // A second call on the same helper must neither refetch the capabilities nor append to
     // clients: the list size stays 1 from this single-destination document.
     ASSERT_EQ(second.GetWalkupScanClients(clients, nullptr), S_OK);
-    EXPECT_EQ(clients.Clients.size(), 1u);
+    ASSERT_EQ(clients.Clients.size(), 1u);
+    ExpectClient(clients.Clients[0], {u"", u"", u"PC", WalkupLinkType_Network, u"", 0}, "second generation");
+    // The USB destination that the first list left in the record no longer counts.
+    EXPECT_EQ(clients.NonNetworkClients, 0);
     EXPECT_EQ(clients.NetworkClients, 1);
     EXPECT_EQ(clients.MaxNetworkSubscriptions, 7);
     EXPECT_EQ(m_cache.Fetches(kCaps), 1u);
@@ -223,7 +246,8 @@
         if (c.clients) {
             // An unknown link text such as "Serial" leaves the default of 2, as a missing LinkType
             // does.
-            EXPECT_EQ(clients.Clients[0].LinkType, 2) << c.what;
+            ExpectClient(clients.Clients[0], {u"", u"", u"A", WalkupLinkType_Network, u"", 0}, c.what);
+            EXPECT_EQ(clients.NetworkClients, 1) << c.what;
         }
     }
 }
@@ -240,11 +264,10 @@
     // The destination has no Name element, yet "stale" is expected to become empty, so the record
     // is reset before the read.
     ASSERT_EQ(helper.GetWalkupScanClientInfo(u"/WalkupScanToComp/WalkupScanToCompDestinations/4", info, nullptr), S_OK);
-    EXPECT_EQ(info.Name, u"");
-    EXPECT_EQ(info.Shortcut, u"SavePDF");
     // "Duplex" in the nested scan settings reads as Plex 2.
-    EXPECT_EQ(info.Plex, 2);
-    EXPECT_EQ(info.ResourceURI, u"/WalkupScanToComp/WalkupScanToCompDestinations/4");
+    ExpectClient(info,
+                 {u"/WalkupScanToComp/WalkupScanToCompDestinations/4", u"", u"PC", WalkupLinkType_Network, u"SavePDF", 2},
+                 "second generation, with settings");
 
     // An unknown plex text leaves Plex 0; a first-generation list without a destination is 0x83E8E8EA.
     m_cache.Answer(kList1, WalkupDocument(1, "WalkupScanDestinations", ""));
@@ -349,6 +372,44 @@
     EXPECT_EQ(second.GetWalkupScanDestinationPayload(nullptr, info, &document), E_INVALIDARG);
 }
 
+// A second-generation payload reads back with the name, hostname and link type it was written
+// from, also when the name needs escaping or is not ASCII.
+TEST_F(WalkupDocumentsTest, ReadsBackTheNamedPayloadsItWrites) {
+    struct Case {
+        const char* what;
+        std::u16string name;
+        LONG linkType;
+        const char* linkText;
+    } cases[] = {
+        {"USB", u"Front desk", WalkupLinkType_USB, ">USB</"},
+        {"network", u"Front desk", WalkupLinkType_Network, ">Network</"},
+        {"markup characters", u"A & B <1>", WalkupLinkType_Network, ">Network</"},
+        {"non-ASCII name", u"B\u00FCro", WalkupLinkType_Network, ">Network</"},
+    };
+    for (const Case& c : cases) {
+        CWalkupScanDataAdaptorHelper helper(&m_cache, 2);
+        // The shortcut and the plex mode are set to show that the payload does not carry them.
+        const WalkupScanClientInfo info = {u"", c.name, u"PC", c.linkType, u"SavePDF", 2};
+        IXmlDocument* document = nullptr;
+        ASSERT_EQ(helper.GetWalkupScanDestinationPayload(m_cache.Factory(), info, &document), S_OK) << c.what;
+        std::string text;
+        const HRESULT written = document->Serialize(text);
+        document->Dispose();
+        ASSERT_EQ(written, S_OK) << c.what;
+        EXPECT_NE(text.find(c.linkText), std::string::npos) << text;
+
+        m_cache.Answer(kOne2, text);
+        WalkupScanClientInfo back;
+        ASSERT_EQ(helper.GetWalkupScanClientInfo(u"/x", back, nullptr), S_OK) << c.what;
+        // ResourceURI is not compared: the payload has no path, and "/x" is arbitrary.
+        EXPECT_EQ(back.Name, c.name) << c.what;
+        EXPECT_EQ(back.Hostname, u"PC") << c.what;
+        EXPECT_EQ(back.LinkType, c.linkType) << c.what;
+        EXPECT_EQ(back.Shortcut, u"") << c.what;
+        EXPECT_EQ(back.Plex, 0) << c.what;
+    }
+}
+
 // An absolute URL of either scheme names the same resource as its path.
 TEST_F(WalkupDocumentsTest, StripsAbsoluteUrlsOfBothSchemes) {
     const std::pair<std::u16string, std::u16string> cases[] = {
@@ -403,16 +464,25 @@
         ASSERT_EQ(cache.Factory()->DeserializeFromText(u"brix:zqBrixEventTable", EventTableDocument(c.events), &table),
                   S_OK)
             << c.what;
-        DeviceEvent event;
-        event.AgingStamp = u"untouched";
+        // ResourceUri starts empty, as the event without a payload is expected to leave it.
+        const DeviceEvent before = {EventCategory_JobEvent, u"untouched", u"", u"untouched"};
+        DeviceEvent event = before;
         // Both the payload URI and the wanted URI are compared without their scheme and host. An
         // empty wanted URI takes the first event of the category in document order: "/y", not
         // "/z", with the JobEvent skipped. An event without a payload matches with an empty URI.
         EXPECT_EQ(events.FindEvent(table, EventCategory_ScanEvent, c.wanted, event), c.result) << c.what;
-        if (c.result == S_OK)
-            EXPECT_EQ(event.ResourceUri, std::u16string(c.foundUri.begin(), c.foundUri.end())) << c.what;
-        else
-            EXPECT_EQ(event.AgingStamp, u"untouched") << c.what;
+        if (c.result != S_OK) {
+            ExpectEvent(event, before, c.what);
+        } else if (c.foundUri.empty()) {
+            // This event has no stamp and no payload, so only its category and empty URI are
+            // determined.
+            EXPECT_EQ(event.Category, EventCategory_ScanEvent) << c.what;
+            EXPECT_EQ(event.ResourceUri, u"") << c.what;
+        } else {
+            // qvtest::Event gives every event the stamp "1-1" and the walk-up event's type.
+            const std::u16string foundUri(c.foundUri.begin(), c.foundUri.end());
+            ExpectEvent(event, {EventCategory_ScanEvent, u"1-1", foundUri, kEvent}, c.what);
+        }
     }
     // A document of another kind and no document.
     CBrixEventsHelper events(&cache, nullptr);
